Receiving a file with the hash step costs more than it should when a local copy exists. The whole local file is loaded into memory even when its size already differs from the announced one, and the hash is then folded one byte at a time, which also slows the sender. Please make this check cheap: leave a local file of another size unread, keep memory use small when the sizes match, and compute the hash faster on both sides. Hash values and the "Yes" and "No" answers must stay identical. Log lines about reading a local file may disappear when it is not read.

When the hash step is on, the receiver has to decide whether it already holds the announced file. At present it builds a second WinsockFile named `local`, calls `Load` on the target path, reads the sender's hash frame, and only then tests `loaded`, the size and the hash. The test itself is in a sensible order, because the size comparison comes before `Hash()`. The expensive part, reading the file, has already happened by then.

This matters because the hash step exists to avoid work. The updater receives its downloads with the hash on, so an unchanged file is the case that should be nearly free, and a file that has changed in length should go straight to the transfer. Today both cases pay for a complete read of the old file, plus a vector as large as that file, on top of whatever the transfer needs.

The second cost is `Hash()` itself. It walks `data` one byte at a time, and for each byte it computes `i % kHashBytes` and performs a read and a write through the String. The definition is simple: byte i of the file is XORed into byte i mod 64. Such a definition does not require byte-wise work, because a whole 64-byte block lines up exactly with the 64-byte result. The sender runs the same function on its side, so a faster fold helps both ends.

For the fold I keep the running hash as eight 64-bit words, in a type called `HashBlock`. `FoldInto` copies each complete 64-byte block into such an array with `std::memcpy` and XORs it word by word. The copy avoids any assumption about the alignment of the input, and compilers normally reduce a fixed-size `memcpy` to plain loads. XOR has no carries between bytes, so byte order plays no part: each byte lands in the position it came from when the words are turned back into text.

The end of the data needs care, since most files are not a multiple of 64 bytes. I copy the remaining bytes into a zero-filled block and XOR that block in once. XOR with zero changes nothing, so the positions beyond the tail keep their value. Take a 65-byte file whose byte 0 is 0x01 and whose byte 64 is 0x03. The present loop XORs both into position 0 and gets 0x02 there. The new code folds bytes 0 to 63 as one block, then a tail holding 0x03 followed by 63 zero bytes, and also ends with 0x02 at position 0. A three-byte file has no complete block and passes through the tail alone, so its other 61 positions stay zero.

For the receiver, the first step is to compare sizes before opening anything. `GetFileSize` returns a 64-bit size and gives 0 for a missing file, so comparing it with the announced `size` is safe even for a local file beyond the signed 32-bit range. I also require `size > 0`, because an announced 0 would otherwise match a missing file. The present code reaches the same answer there, since `Load` reports false for a missing or empty file.

Suppose the local copy holds 100,000,000 bytes and the sender announces 100,000,001. The present lines read all 100,000,000 bytes into memory, then find that `local.GetSize() == size` is false and answer "Yes". The new lines ask for the size, see the difference, leave `localHash` empty and give the same "Yes" without opening the file. If the sizes are equal, the file still has to be read, because only its content can settle the question.

In the equal-size case I do not want to keep the file in memory either. The receiver needs only the 64-byte hash from the old copy, never its bytes. `HashOfFile` therefore reads pieces of at most 262,144 bytes and folds each one as it arrives, so for the 100,000,000-byte example the buffer is 262,144 bytes instead of the whole file. An alternative is to check the size and still call `LoadFrom`, which is a smaller change, but it leaves the large allocation in place for the most common outcome, the unchanged file.

Folding in pieces is correct only if each piece begins at a multiple of 64 bytes within the file. The piece size is a multiple of `kHashBytes`, and a `static_assert` keeps that true if somebody later tunes the number. Only the last read may ask for fewer bytes than a full piece, and a read that comes back short ends the loop. No piece can therefore follow one of uneven length. A file smaller than a piece gets a buffer of its own size and is read in one go.

Failure must not turn into a false "No". If the file does not open, or shrinks after its size is taken, `HashOfFile` returns an empty String. The receiver tests `!localHash.empty()` before comparing, because an empty hash frame from the sender would otherwise equal an empty local result and the file would wrongly be reported as present. With that test, every local failure leads to "Yes" and a normal transfer, just as `loaded` being false does now.

I move the hashing of the local copy ahead of reading the hash frame, so the receiver can work while the sender's hash is still on its way. The "Buffering File" lines remain around a read that really takes place. They do go away for a local copy of another size, since nothing is read, and an error during the read is logged under Recv because no loading object is involved any more. The frames themselves and their order do not change.

Tests should pin the hash against a plain byte-wise calculation for lengths around the block boundary, such as 1, 63, 64, 65 and 128 bytes. On the receiving side, I would cover a local file longer than 262,144 bytes with an uneven tail that matches and yields "No", the same file with one byte altered in its last piece that yields "Yes", and a local file of another size that yields "Yes". An empty hash frame sent while there is no local file should also yield "Yes", since that is what the emptiness test protects.

@@ -7,8 +7,10 @@
 //   data, one frame
 //                               "Got It In <seconds> Seconds"
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kHashBytes = 64;
+// Piece a local file is read in when only its hash is wanted; whole hash
+// blocks, so that every piece starts at a block boundary.
+constexpr std::size_t kHashPieceBytes = 262144;
+static_assert(kHashPieceBytes % kHashBytes == 0);
 // Sizes travel as signed 32-bit numbers.
 constexpr std::int64_t kLargestFile = 0x7FFFFFFF;
 
@@ -42,6 +48,27 @@
     const double kilobytes = double(bytes) / 1024.0;
     return String(kilobytes) + " KB in " + String(seconds) + " S at " + String(kilobytes / seconds) + " KB/S";
 }
+
+// The hash while it is built, in words: XOR keeps every byte in its place,
+// whatever the byte order.
+using HashBlock = std::array<std::uint64_t, kHashBytes / sizeof(std::uint64_t)>;
+
+// XORs byte i of `bytes` into byte i mod 64 of `hash`, a block at a time.
+void FoldInto(HashBlock& hash, const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t whole = count - count % kHashBytes;
+    HashBlock block;
+    for (std::size_t at = 0; at < whole; at += kHashBytes) {
+        std::memcpy(block.data(), bytes + at, kHashBytes);
+        for (std::size_t i = 0; i < hash.size(); ++i) hash[i] ^= block[i];
+    }
+    if (whole == count) return;
+    // The tail, filled up with zeros, which change nothing.
+    block.fill(0);
+    std::memcpy(block.data(), bytes + whole, count - whole);
+    for (std::size_t i = 0; i < hash.size(); ++i) hash[i] ^= block[i];
+}
+
+String HashText(const HashBlock& hash) { return String(kHashBytes, reinterpret_cast<const char*>(hash.data())); }
 
 bool SendText(SocketHandle handle, NetBuffer& frames, const String& text) {
     return SendStringFrame(handle, frames, text);
@@ -97,9 +124,9 @@
         ErrorLine(__LINE__, "Hash", "File Buffer is empty, Why Hash an empty file?");
         return {};
     }
-    String hash(kHashBytes, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) hash[i % kHashBytes] = char(hash[i % kHashBytes] ^ char(data[i]));
-    return hash;
+    HashBlock hash{};
+    FoldInto(hash, data.data(), data.size());
+    return HashText(hash);
 }
 
 bool WinsockFile::SaveTo() { return SaveBytes(data.data(), data.size()); }
@@ -175,6 +202,39 @@
 }
 
 namespace {
+
+// The hash of the local file at `path`, whose size is `size` (above 0), read
+// piece by piece so that it is never whole in memory; empty when the file
+// does not open or yields fewer bytes.
+String HashOfFile(const String& path, std::int32_t size) {
+    const std::size_t total = std::size_t(size);
+    const String scope = "Buffering File: " + path + " ";
+    LogBegin(scope + String(size) + " B");
+    std::FILE* file = std::fopen(ToNativePath(path).c_str(), "rb");
+    if (!file) {
+        ErrorLine(__LINE__, "Recv", "");
+        LogEnd(scope + String(size) + " B (File Doesn't Exist)");
+        return {};
+    }
+    std::vector<std::uint8_t> piece(std::min(total, kHashPieceBytes));
+    HashBlock hash{};
+    std::size_t read = 0;
+    while (read < total) {
+        const std::size_t wanted = std::min(piece.size(), total - read);
+        const std::size_t got = std::fread(piece.data(), 1, wanted, file);
+        FoldInto(hash, piece.data(), got);
+        read += got;
+        if (got != wanted) break;
+    }
+    std::fclose(file);
+    if (read != total) {
+        ErrorLine(__LINE__, "Recv", "Read " + String(read) + " of " + String(size) + " B");
+        LogEnd(scope + String(read) + " B (File Shrank)");
+        return {};
+    }
+    LogEnd(scope + String(read) + " B");
+    return HashText(hash);
+}
 
 // The rest of a conversation whose name was refused, read so that the
 // connection stays in step: with the hash the answer "No" ends it; without
@@ -271,14 +331,14 @@
     }
 
     if (withHash) {
-        WinsockFile local;
-        local.target_ = target_;
-        const bool loaded = local.Load(String(target_));
+        // A local file of another size is not the announced one: it is not read.
+        const String local(target_);
+        const String localHash = size > 0 && GetFileSize(local) == size ? HashOfFile(local, size) : String();
         if (!ReadPart(handle, "hash", FrameCap())) {
             ErrorLine(__LINE__, "Recv", failure);
             return false;
         }
-        if (loaded && local.GetSize() == size && local.Hash() == frames.ToString()) {
+        if (!localHash.empty() && localHash == frames.ToString()) {
             Log(name + " have");
             if (!SendText(handle, frames, "No")) {
                 ErrorLine(__LINE__, "Recv", LastSocketErrorName());
